The question of which tab entries belong to a given document is answered by hand in more than one way in the tab list: once when an entry is removed and its error mark may have to go, and again when a tab's title gets its window number. The title code also tracks two counters in one loop and handles a missing folder name in a dense conditional expression. Please make this logic simpler, with a single rule for matching entries to a document. Tab texts, window numbers and the dropping of error marks must stay exactly as they are.

Two members of CDocTabList need to know which entries show a given document. RemoveAt asks whether any entry still shows the document of the entry it has just erased, because a mark in m_errorMarks must not survive for a later document at the same address. TabTitle asks how many entries show the document and which of them the tab is. Both compare m_pDocument with the document pointer, but RemoveAt does it with std::none_of and a lambda, while TabTitle does it with an index loop.

The loop in TabTitle is the harder part to read. It increments windows for every matching entry and copies windows into number when i reaches index, so number only makes sense once the reader sees that it is a snapshot of a running count. Stated directly, there are two counts: the matching entries in the whole list, and the matching entries up to and including index. The first decides whether a number is shown at all, and the second is that number.

I therefore want one small function, CountEntriesOf, that takes a run of entries and a document and returns how many entries in the run show it. A std::span of const entries suits this, because m_entries converts to it implicitly and first gives the leading part without a copy. RemoveAt then compares the count over m_entries with 0. TabTitle compares the same count with 1 and, when it is greater, formats the count over the first index + 1 entries.

A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs it. A function in an unnamed namespace keeps the class interface as it is. It has to stand ahead of RemoveAt, so I put it before the constructor. I also considered leaving RemoveAt alone, since std::none_of stops at the first match and a count does not. The list holds one entry per view, so the extra comparisons hardly matter, and one matching rule is worth more.

The folder part of the title deserves the same treatment. Today folder is an empty string when the title is not shared, and text is then chosen by a conditional that calls DecodeBytes(title) in both branches. It is easier to begin with the decoded title and append the dash and folder when the title is shared and the folder name is not empty. The empty check has to stay, because a document without a usable folder name must not end in a bare dash.

Take a list where entries 0, 2 and 4 show one document, and ask for the title at index 2. The present loop raises windows to 1 at entry 0, raises it to 2 at entry 2 and stores that in number, and finishes with windows at 3, so the text ends in " (2)". With the counts, the whole list gives 3, which is more than 1, and the first three entries give 2, so the text again ends in " (2)". For a document with a single entry, the whole count is 1 and no number is appended, just as now.

For RemoveAt, take entries showing documents A, B and A, with A marked. When entry 0 is removed, B and A remain. The present std::none_of is false, the new count is 1, and the mark stays either way. When the remaining A entry is removed too, std::none_of is true, the count is 0, and the mark is erased. The count must run after m_entries.erase, as the present check does, or the entry being removed would count itself. The only bound to watch is the span's length: index names an existing entry, since TabTitle reads that entry first, so index + 1 never exceeds the size.

A test should pin the results rather than the helper. It should check the titles of three windows of one document mixed with other documents, a single window without a number, and two documents with one title in different folders. It should also check a shared title on a document without a path, which shows no dash. For the marks, it should remove one of two entries of a marked document and expect HasErrorMark to stay true, then remove the other and expect false.

@@ -18,8 +18,20 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <span>
 
 namespace mapwright {
+
+namespace {
+
+// How many of entries show document: one for each of its windows among them.
+int CountEntriesOf(std::span<const CDocTabEntry> entries, const CMapDocument* document)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [document](const CDocTabEntry& entry) { return entry.m_pDocument == document; }));
+}
+
+}  // namespace
 
 CDocTabList::CDocTabList(QObject* parent) : QObject(parent) {}
 
@@ -69,7 +81,7 @@
     const CMapDocument* document = m_entries[std::size_t(index)].m_pDocument;
     m_entries.erase(m_entries.begin() + index);
     // A later document at the same address must not inherit the mark.
-    if (std::none_of(m_entries.begin(), m_entries.end(), [&](const CDocTabEntry& e) { return e.m_pDocument == document; }))
+    if (CountEntriesOf(m_entries, document) == 0)
         std::erase(m_errorMarks, document);
     // Keeps the cursor on the same next entry: with the cursor at 3, removing entry 1 moves it to
     // 2, where the old entry 3 now sits.
@@ -138,21 +150,19 @@
     const bool shared = std::any_of(m_entries.begin(), m_entries.end(), [&](const CDocTabEntry& other) {
         return other.m_pDocument != document && other.m_pDocument->GetTitle() == title;
     });
-    const QString folder = shared ? FolderName(document->GetPathName()) : QString();
-    QString text = folder.isEmpty() ? DecodeBytes(title) : DecodeBytes(title) + QStringLiteral(" \u2014 ") + folder;
-    // Windows of one page (Window > New Window) are told apart by their number, in opening order.
-    int windows = 0, number = 0;
-    // With entries 0, 2 and 4 on one document, index 2 gets number 2 and its text ends in " (2)";
+    QString text = DecodeBytes(title);
+    if (shared) {
+        const QString folder = FolderName(document->GetPathName());
+        if (!folder.isEmpty())
+            text += QStringLiteral(" \u2014 ") + folder;
+    }
+    // Windows of one page (Window > New Window) are told apart by their number, in opening order:
+    // with entries 0, 2 and 4 on one document, index 2 gets number 2 and its text ends in " (2)";
     // a document in a single window gets no number.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].m_pDocument == document) {
-            ++windows;
-            if (i == index)
-                number = windows;
-        }
-    }
-    if (windows > 1)
-        text += QStringLiteral(" (%1)").arg(number);
+    if (CountEntriesOf(m_entries, document) > 1) {
+        const auto upToIndex = std::span(m_entries).first(std::size_t(index) + 1);
+        text += QStringLiteral(" (%1)").arg(CountEntriesOf(upToIndex, document));
+    }
     return text;
 }
 
